The ad screen tests follow an interstitial that is closed before its end and a rewarded ad that is left open. They do not check what the close callback hears after an ad has run its full length, or when a rewarded or app-open ad is closed. A second ad arriving over the first is not covered, nor is a countdown partway through, nor an MREC that is actually on screen. Please cover these cases through the real close button and the drawn labels, because rewards and the game's pause depend on them. Existing checks must stay as strict.

The existing interstitial test ends with one close, `watched` false, the full-screen object off and `timeScale` back at 1. That proves only half of the callback's contract. If `AdStage` always passed false to `onClose`, that test would still pass, and a player who sat through a rewarded ad would probably get nothing for it. The rewarded test reads "Reward earned" on the label and then stops, so it checks what the player is told and not what the caller of the ad is told.

The missing half is therefore a close after the end, and it should be checked for each full-screen format. `closeAllowed` treats rewarded ads differently from the others, and `AdStage` documents that difference, while app-open follows the same delay rule as interstitial. I use one test that goes through the three formats and, for each, closes once before the end and once after it. A separate test per format would repeat the same steps three times and make it harder to see that the expected answer does not depend on the format.

The numbers for that test have to stay clear of the boundaries. I give the ad a length of 2 s and a close delay of 0.5 s. `Frames(50)` is 1 s at 0.02 s a frame, past the delay and well short of the end, so the button works and the callback must hear false. `Frames(110)` is 2.2 s, past the end, so it must hear true. Neither value depends on how the last frame is rounded.

Each round also runs one frame after the press and checks that the full-screen object is off and `timeScale` is 1 again. That matters here because the next round presents another ad in the same world. If a pause leaked from one ad to the next, the first round that caused it would fail, and `SCOPED_TRACE` with `FormatLabel` names the format involved.

To record the callback I want something better than a flag and a counter per test. A `std::vector<bool>` in the fixture holds one entry per call, so comparing it with a one-element vector checks both the value and the number of calls. An empty vector means no call at all, which a plain bool can show only by starting from the opposite value. The interstitial test can keep its own `watched` and `closes`, since its checks already work and rewriting them would gain nothing.

Pressing the button goes through `UiSystem::PressButton("AdCloseButton")`, and the interstitial test already spells that out twice. With more tests needing it, a small fixture helper is worthwhile, and those two calls can use it too. I considered calling `AdScreen::CloseAd` or `AdStage::Close` directly, but either would skip the question of whether a tap reaches the button. `PressButton` returns false when the button is covered or absent, so the tests keep checking the path a finger takes.

The replacement case comes from the `AdStage` contract: presenting an ad while another is up closes the first one, unwatched. On the screen this is the interesting transition, because the full-screen object should stay on while everything drawn on it changes. I let the first ad run 60 frames, or 1.2 s, so that its close button is up after a 1 s delay. Then I present a second ad of 3 s with the same delay and run one frame.

After that frame the recorder must hold exactly one false, which belongs to the first ad. The label must name the second network, the countdown must read "Ad ends in 3 s" again, and the button must be gone. A screen that kept the old button visible, or a stage that kept the old start time, would fail here. The game must also still be stopped, so I check that `timeScale` is 0. The second ad stays open when the test ends, and its callback is not expected to run.

The countdown is read at the start of each existing full-screen ad test, and for the rewarded ad also after the end, but not in between. A label written once when the ad appears would still pass the interstitial test. In that test, 61 frames have passed by the time the button is pressed, so 1.78 s of the 3 s are left, and the label should read "Ad ends in 2 s". Rounding up and rounding to nearest both give 2 here, so the check does not pin down a rounding rule I would have to guess.

The rewarded test gets a similar stop. At present it jumps 110 frames from the first frame to past the end. Splitting that into 50 and 60 frames gives a reading after 51 frames, when 0.98 s are left: the label should say "Reward in 1 s" and the note should still warn that closing gives nothing. The remaining 60 frames bring the total to 111, or 2.22 s, so the checks for "Reward earned" and "collect" still happen after the end of the 2 s ad.

For the views, the current test only asserts that the MREC is off when nobody asks for it. A screen that never drew the MREC would satisfy that. The new test switches the MREC on alone, then adds the banner, then takes the MREC away while the banner stays. The two views get different green values, 0.25 and 0.75, so drawing one from the other's `StagedView` would be caught as well.

I leave the exact text of the banner and MREC labels alone, because their wording is a presentation detail that I would have to confirm first. The same goes for what an interstitial's countdown says once its time is up. Everything I do assert follows from the documented behaviour of `AdStage` and `AdScreen` or from strings the tests already expect, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // while asked for and filled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/DragTranslator.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,14 @@
     bool CloseShown() { return screen().closeButton->activeInHierarchy(); }
     std::string Countdown() { return screen().countdownLabel->text; }
     void Frames(int n) { StepFrames(n); }
+    // Taps the close button as a finger would; false when the tap does not reach it.
+    bool PressClose() { return world.GetSystem<engine::UiSystem>().PressButton("AdCloseButton"); }
+    // A close callback that adds what it hears to `closings`, one entry for each call.
+    std::function<void(bool)> RecordClose() {
+        return [this](bool watched) { closings.push_back(watched); };
+    }
+
+    std::vector<bool> closings;
 };
 
 TEST_F(AdScreenTest, AFullScreenAdStopsTheGameUntilItIsClosed) {
@@ -48,7 +58,7 @@
     EXPECT_EQ(screen().networkLabel->text, "Ad by Unity Ads");
     EXPECT_EQ(Countdown(), "Ad ends in 3 s");
     EXPECT_FALSE(CloseShown());
-    EXPECT_FALSE(world.GetSystem<engine::UiSystem>().PressButton("AdCloseButton"));
+    EXPECT_FALSE(PressClose());
 
     const double before = world.time().timeAsDouble();
     // At 0.02 s a frame, this passes the 1 s close delay but not the 3 s length, so the button is
@@ -56,12 +66,47 @@
     Frames(60);  // 1.2 s of the program's clock
     EXPECT_DOUBLE_EQ(world.time().timeAsDouble(), before) << "no game time passes";
     EXPECT_TRUE(CloseShown());
-    EXPECT_TRUE(world.GetSystem<engine::UiSystem>().PressButton("AdCloseButton"));
+    EXPECT_EQ(Countdown(), "Ad ends in 2 s") << "the countdown runs on while the game stands still";
+    EXPECT_TRUE(PressClose());
     Frames(1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(watched) << "closed before its end";
     EXPECT_FALSE(FullScreen().activeSelf());
     EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(AdScreenTest, ClosingTellsWhetherTheAdWasWatchedToItsEnd) {
+    LoadGameplay();
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded}) {
+        SCOPED_TRACE(services::FormatLabel(format));
+        for (const bool toTheEnd : {false, true}) {
+            closings.clear();
+            stage().Present({format, "First Network", 2.0, 0.5, RecordClose()});
+            // 50 frames are 1 s, past the close delay only; 110 are 2.2 s, past the end as well.
+            Frames(toTheEnd ? 110 : 50);
+            EXPECT_TRUE(PressClose());
+            Frames(1);
+            EXPECT_EQ(closings, std::vector<bool>{toTheEnd});
+            EXPECT_FALSE(FullScreen().activeSelf());
+            EXPECT_EQ(world.time().timeScale, 1.0f);
+        }
+    }
+}
+
+TEST_F(AdScreenTest, ANewAdTakesTheScreenFromTheOneBeforeIt) {
+    LoadGameplay();
+    stage().Present({AdFormat::Interstitial, "First Network", 3.0, 1.0, RecordClose()});
+    Frames(60);  // 1.2 s, so the first ad's close button is up
+    ASSERT_TRUE(CloseShown());
+    stage().Present({AdFormat::Interstitial, "Second Network", 3.0, 1.0, RecordClose()});
+    Frames(1);
+    EXPECT_EQ(closings, std::vector<bool>{false}) << "the first ad alone has closed, unwatched";
+    EXPECT_TRUE(FullScreen().activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the game stays stopped from one ad to the next";
+    EXPECT_EQ(screen().networkLabel->text, "Ad by Second Network");
+    EXPECT_EQ(Countdown(), "Ad ends in 3 s");
+    EXPECT_FALSE(CloseShown()) << "the second ad has a close delay of its own";
+    EXPECT_FALSE(PressClose());
 }
 
 TEST_F(AdScreenTest, ARewardedAdSaysWhetherItHasPaid) {
@@ -75,8 +120,12 @@
     engine::Text& note = *screen().rewardNote;
     EXPECT_TRUE(note.gameObject().activeInHierarchy());
     EXPECT_NE(note.text.find("closing now gives nothing"), std::string::npos);
-    // 110 frames are 2.2 s, just past the ad's 2 s length.
-    Frames(110);
+    // After 51 frames in all, 0.98 s of the ad's 2 s are left.
+    Frames(50);
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    EXPECT_NE(note.text.find("closing now gives nothing"), std::string::npos);
+    // 111 frames in all are 2.22 s, just past the ad's 2 s length.
+    Frames(60);
     EXPECT_EQ(Countdown(), "Reward earned");
     EXPECT_NE(note.text.find("collect"), std::string::npos);
 }
@@ -102,4 +151,27 @@
     EXPECT_FALSE(screen().mrec->gameObject().activeSelf()) << "the MREC is not asked for";
 }
 
+TEST_F(AdScreenTest, TheBannerAndTheMRecShowEachOnItsOwn) {
+    LoadGameplay();
+    engine::Image& banner = *screen().banner;
+    engine::Image& mrec = *screen().mrec;
+    stage().view(AdFormat::MRec) = {true, true, "First Network", {1, 0.25f, 1, 1}};
+    Frames(1);
+    EXPECT_TRUE(mrec.gameObject().activeSelf());
+    EXPECT_FALSE(banner.gameObject().activeSelf()) << "the banner is not asked for";
+
+    // Different greens, so a view drawn from the other one's settings shows.
+    stage().view(AdFormat::Banner) = {true, true, "Second Network", {1, 0.75f, 1, 1}};
+    Frames(1);
+    EXPECT_TRUE(mrec.gameObject().activeSelf());
+    EXPECT_TRUE(banner.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(mrec.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(banner.color.g, 0.75f);
+
+    stage().view(AdFormat::MRec).shown = false;
+    Frames(1);
+    EXPECT_FALSE(mrec.gameObject().activeSelf());
+    EXPECT_TRUE(banner.gameObject().activeSelf()) << "the banner stays when the MREC goes";
+}
+
 }  // namespace
